A combo box lists all its entries in one vertical column, however many there are. Once the column is taller than the screen, the entries at the far end run past the edge, and the user has trouble reaching them with the pointer.

A combo whose entries do not fit in one column of screen height should spread them over several columns, top to bottom and then left to right. A menu that fits should look as it does today, and an emptied combo should start again with one column. The order of the entries, their positions and the reported choices stay unchanged, and callers need no new call.

The combo's pulldown is created by XmCreatePulldownMenu with a null argument list, so nothing there says how its entries are to be arranged. addItem then stores each new entry in entries and raises count, and no step afterwards looks at how tall the menu has become. The Motif default for a pulldown is a vertical RowColumn with one column, so each entry makes it longer. The screen height never enters the picture.

Take a screen 1024 pixels high, entries 25 pixels high, a shadow of 2 and no margin or spacing. With 60 entries, the single column needs 60 times 25 plus 4, which is 1504 pixels, or 480 more than the screen has. Motif can shift the menu, but it cannot make it shorter, so about a third of the entries lie off the screen.

Motif already has the means to fix this. A RowColumn with XmNpacking set to XmPACK_COLUMN arranges its children in XmNnumColumns columns, and a vertical one fills the first column before it starts the next. The children remain the same widgets in the same order. That matters because a combo identifies its choice by widget and its entries by index, and neither depends on where an entry is drawn.

A scrolled list in a popup would also handle long menus, but it would replace the option menu with a different control. A fixed limit such as 30 entries per column would be simpler, but it would be wrong for a large font or a small screen. I would rather calculate the limit from the entry height and from app->screenHeight, which the application shell has already measured.

The calculation belongs in three small functions in the unnamed namespace, because it needs only widgets and numbers, and the class declaration can stay as it is. tallestEntry finds the greatest XmNheight. I use the tallest entry and not the newest because XmPACK_COLUMN gives all children the same size, so one tall label determines the row height of the whole menu. rowsPerColumn turns that height into a number of rows, and fitColumns turns the number of rows into a number of columns.

The pulldown's margin and shadow each count twice, at the top and at the bottom, while the spacing occurs only between entries. That is why the spacing is added once to the available room before the division by height plus spacing. In the example, the room is 1024 minus 4, or 1020, and 1020 / 25 in integer division gives 40 rows.

Rounding up then gives the columns. With 60 entries, (60 + 39) / 40 is 2, so Motif places 30 entries in each column, and the menu is 754 pixels high. With exactly 40 entries, (40 + 39) / 40 is still 1. The 41st entry makes it (41 + 39) / 40, which is 2, so the menu splits at the first entry that would not fit and no earlier.

A menu that fits should look the same as before. XmPACK_COLUMN would give entries of unequal height the same size even in one column, so I use it only when there are at least two columns and otherwise keep XmPACK_TIGHT, the default for a pulldown. fitColumns also reads the present XmNnumColumns first and returns when it already matches. Short combos therefore never reach the XtVaSetValues call, and a long one reaches it only when the number of columns changes. That resource is a short in Motif, so the variable that receives it must be a short too, because an int would be filled only in part.

The natural place for the call in addItem is after the entry has been stored and count raised, because the new entry must be included in both the height and the number. Measuring all entries on each addition makes filling a combo quadratic in resource reads. For menus of some dozens or a few hundred entries that is acceptable, and it avoids a cached height that would need a new member and could become stale.

removeAllItems needs a call as well. Otherwise a combo that once had two columns would keep them while it is empty, until the next addition measured it again. After the destruction loop, I pass a null array and a count of 0, which gives one column without touching any of the old entries. This is important when the combo is emptied from inside a callback, since Xt may then postpone the actual destruction. The old widgets should not be measured at that point.

Some limits guard the arithmetic. If no entry reports a height, rowsPerColumn answers the full count, which leads to one column. If an entry is taller than the screen, the number of rows is held at 1, so the division in fitColumns is never by zero. I do not limit the width: a combo with a very large number of entries could become wider than the screen, but cutting the number of columns would only push the entries off the bottom again. The height is that of the whole X screen, so on a display that joins several monitors of unequal height the limit may be too generous.

A test should fill a combo until the count exceeds what app->screenHeight allows for the measured entry height, and then check that XmNnumColumns on pulldown is greater than 1 and that XmNpacking is XmPACK_COLUMN. It should check that getItemLabel still answers the labels in the order in which they were added. After removeAllItems and one new entry, it should find one column and XmPACK_TIGHT again. A combo with two or three entries should keep one column throughout. Deriving the expected count from the measured height keeps the test independent of the font on the test display.

@@ -1,12 +1,14 @@
 /*
 ** ctl_list.cpp
-** Scrolled lists and the option-menu combo box.
+** Scrolled lists and the option-menu combo box, which spreads a menu too
+** tall for the screen over several columns.
 */
 #include <Xm/List.h>
 #include <Xm/PushBG.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ctl.h"
@@ -38,6 +40,54 @@
   // touch its Motif pointer after this call.
   XtFree(reinterpret_cast<char *>(motif));
   return out;
+}
+
+// The height of the tallest entry in pixels, 0 without entries.
+int tallestEntry(const Widget *entries, int count) {
+  Dimension tallest = 0;
+  for (int i = 0; i < count; ++i) {
+    Dimension height = 0;
+    XtVaGetValues(entries[i], XmNheight, &height, nullptr);
+    tallest = std::max(tallest, height);
+  }
+  return tallest;
+}
+
+// How many entries one column of the pulldown can hold without being taller than the screen; at
+// least 1 when there are entries. Each entry counts with the height of the tallest, since
+// XmPACK_COLUMN gives all of them the same size.
+int rowsPerColumn(Widget pulldown, const Widget *entries, int count, int screenHeight) {
+  int tallest = tallestEntry(entries, count);
+  // Without a known height there is nothing to divide by, so all entries stay in one column.
+  if (tallest == 0) return count;
+  Dimension margin = 0;
+  Dimension shadow = 0;
+  Dimension spacing = 0;
+  XtVaGetValues(pulldown, XmNmarginHeight, &margin, XmNshadowThickness, &shadow, XmNspacing,
+                &spacing, nullptr);
+  // Margin and shadow lie above and below the column, the spacing only between entries. With a
+  // screen of 1024, a shadow of 2, entries of 25 and no margin or spacing, 1020 / 25 gives 40.
+  int room = screenHeight - 2 * (margin + shadow) + spacing;
+  return std::max(1, room / (tallest + spacing));
+}
+
+// Gives the pulldown as many columns as its entries need to stay within the height of the screen.
+// The entries keep their order: a vertical menu fills one column before it starts the next.
+void fitColumns(Widget pulldown, const Widget *entries, int count, int screenHeight) {
+  int columns = 1;
+  if (count > 1) {
+    // Rounded up: with 40 rows, 40 entries take one column and 41 take two.
+    int rows = rowsPerColumn(pulldown, entries, count, screenHeight);
+    columns = (count + rows - 1) / rows;
+  }
+  // The resource is a short in Motif; a wider variable would be filled only in part.
+  short current = 1;
+  XtVaGetValues(pulldown, XmNnumColumns, &current, nullptr);
+  if (columns == current) return;
+  // XmNnumColumns counts only with XmPACK_COLUMN. A single column goes back to the default
+  // packing, in which each entry keeps its own height.
+  XtVaSetValues(pulldown, XmNpacking, columns > 1 ? XmPACK_COLUMN : XmPACK_TIGHT, XmNnumColumns,
+                columns, nullptr);
 }
 
 }  // namespace
@@ -297,6 +347,8 @@
   Widget on = parentOf(parent);
   if (!on) return;
   // The pulldown must exist before the option menu, which takes it as XmNsubMenuId at creation.
+  // It starts with the single column of a Motif menu; addItem gives it more when the entries no
+  // longer fit on the screen.
   pulldown = XmCreatePulldownMenu(on, const_cast<char *>("combo_menu"), nullptr, 0);
   Arg args[1];
   XtSetArg(args[0], XmNsubMenuId, pulldown);
@@ -361,6 +413,9 @@
   // entries when the slot is first filled.
   if (slots[0].fn) XtAddCallback(entry, XmNactivateCallback, &CtlCombo::chosenCb, this);
   entries[count++] = entry;
+  // Only now do the array and the count include the new entry, which may be the one that no longer
+  // fits in the present columns.
+  fitColumns(pulldown, entries, count, app->screenHeight);
 }
 
 void CtlCombo::addItemById(int n, intptr_t userData) {
@@ -380,6 +435,9 @@
   // The option menu remembers its last choice by widget; clearing it keeps it from pointing at a
   // destroyed entry.
   XtVaSetValues(widget, XmNmenuHistory, nullptr, nullptr);
+  // Back to one column for the next filling. The old entries are not passed: inside a callback Xt
+  // destroys them only later, and they must not be measured any more.
+  fitColumns(pulldown, nullptr, 0, app->screenHeight);
   OSfree(entries);
   entries = nullptr;
   count = 0;
